When one of the enlargement tests fails, its output says too little about what went wrong. The comparison of a partial enlargement with a whole one stops at the first wrong pixel. It prints the colours in a form that is hard to read, and it does not say whether that pixel lies in the requested area. The blending test names the position but never shows the whole colour beside the expected one. A failure should give readable channel values, and for the area comparison also how many pixels are wrong and where. What passes today must still pass, with equally strict checks.

The two tests check the right things, but they report failures poorly. In the area test, a nested loop runs `ASSERT_EQ` on each pixel of a 40 by 24 image, so the first wrong pixel ends the test. That one position cannot tell a single bad pixel from a shifted column or an ignored area. The message holds only x and y, so I would have to work out by hand whether the pixel is inside `area`, although that decides which half of the contract is broken.

The colours are a second problem. `ASSERT_EQ` compares two `juce::Colour` values, and as far as I know JUCE gives that class no `std::ostream` operator. GoogleTest then probably falls back to dumping the object's raw bytes. The blending test avoids this because `EXPECT_NEAR` works on numbers, but it reports each channel as a separate failure, and its trace holds only the coordinates. Swapped channels or a wrong blend weight are easier to recognise when the whole actual colour stands beside the whole expected one.

I will add a small function that describes one pixel, with its position and both colours as decimal red, green and blue, and use it in both tests. Alpha can stay out of the text, because these are RGB images and their pixels read back as opaque. A stream operator for `juce::Colour` would be an alternative, but to be found reliably it would have to live in JUCE's namespace, and it would still give neither a count nor a location. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would not help either, since a broad fault would then print hundreds of nearly identical failures.

For the area test I will gather the differing pixels in a small struct that keeps a count, the rectangle enclosing them and the description of the first one. The test keeps two of these, one for pixels inside `area` and one for pixels outside, because wrong values inside point to the sampling while changed pixels outside point to the clipping. The loop still compares each pixel exactly, and after it each count must be zero. One differing pixel therefore fails the test just as it does now, and both kinds of fault can show up in the same run.

Suppose the function wrote one column too far to the right. `area` starts at 13, 5 and is 20 wide, so column 33 would be overwritten from row 5 down to row 23. With cells of 20 pixels, pixel 33, 5 lies past the centres of the top right cell, so it would be red instead of white. The present loop stops there and reports only "33, 5" with the two colours. The new output gives an outside count of 19, the bounds "33 5 1 19", and "pixel 33, 5 is (255, 0, 0), expected (255, 255, 255)". The inside count stays 0, so the fault is clearly a one-column overrun.

In the blending test, take a case at 7, 7 that expects 63, 63 and 49, and suppose the result is 63, 49 and 63. Today the green and blue checks each fail with a difference of 14, under a trace that reads "7, 7". With the new trace, both failures carry "pixel 7, 7 is (63, 49, 63), expected (63, 63, 49)", and the swap is visible at once. The pixel has to be read before the trace is set up, so those two statements change places. The tolerance of 1 per channel stays.

A few details need care. The enclosing rectangle starts out empty, and `getUnion` returns the other rectangle when one of the two is empty, so the origin does not creep into the bounds. `std::to_string` promotes the `uint8` channels to `int`, so they print as numbers and not as characters. The area messages are built only when a count is not zero, whereas the trace text is built for each case, which costs little for a short table. The strings need `<string>`, which I will include directly.

@@ -1,6 +1,7 @@
 #include "ui/widgets/EnlargeBilinear.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,34 @@
         coarse.setPixelAt (1, 1, juce::Colour (0xFF0000FF));
         return coarse;
     }
+
+    std::string channels (juce::Colour colour)
+    {
+        return "(" + std::to_string (colour.getRed()) + ", " + std::to_string (colour.getGreen())
+             + ", " + std::to_string (colour.getBlue()) + ")";
+    }
+
+    std::string describePixel (int x, int y, juce::Colour actual, juce::Colour expected)
+    {
+        return "pixel " + std::to_string (x) + ", " + std::to_string (y) + " is " + channels (actual)
+             + ", expected " + channels (expected);
+    }
+
+    /** The pixels that differ from what a test expects: how many, where, and the first one. */
+    struct Mismatches
+    {
+        void add (int x, int y, juce::Colour actual, juce::Colour expected)
+        {
+            if (count++ == 0)
+                first = describePixel (x, y, actual, expected);
+
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+        int count = 0;
+        juce::Rectangle<int> bounds;
+        std::string first;
+    };
 }
 
 TEST (EnlargeBilinear, BlendsTheCellsAroundEachPixelCentreAndExtendsTheBorder)
@@ -37,8 +66,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
         const auto p = fine.getPixelAt (c.x, c.y);
+        SCOPED_TRACE (describePixel (c.x, c.y, p, juce::Colour (c.red, c.green, c.blue)));
         EXPECT_NEAR (p.getRed(), c.red, 1);
         EXPECT_NEAR (p.getGreen(), c.green, 1);
         EXPECT_NEAR (p.getBlue(), c.blue, 1);
@@ -55,10 +84,21 @@
     const juce::Rectangle<int> area (13, 5, 20, 30);   // runs past the bottom edge
     ui::enlargeBilinear (fourCells(), part, 20.0f, area);
 
+    Mismatches inside, outside;
+
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
         {
-            const auto expected = area.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colours::white;
-            ASSERT_EQ (part.getPixelAt (x, y), expected) << x << ", " << y;
+            const bool inArea = area.contains (x, y);
+            const auto expected = inArea ? whole.getPixelAt (x, y) : juce::Colours::white;
+            const auto actual = part.getPixelAt (x, y);
+
+            if (actual != expected)
+                (inArea ? inside : outside).add (x, y, actual, expected);
         }
+
+    EXPECT_EQ (inside.count, 0) << "wrong inside the area, bounds (x y w h) "
+                                << inside.bounds.toString().toStdString() << "; first: " << inside.first;
+    EXPECT_EQ (outside.count, 0) << "written outside the area, bounds (x y w h) "
+                                 << outside.bounds.toString().toStdString() << "; first: " << outside.first;
 }
